Make showing a message box cheaper, above all when it replaces one that is still on screen, as can happen when a push message arrives over an open box. Today the old box leaves before the new one exists, so the top layer becomes empty and is then occupied again for one visible change. Showing a box also copies the caller's callbacks, with everything they capture. Wanted: the layer stays occupied throughout a replacement, with the old box leaving once the new one is in place, and the callbacks are not copied while the box is set up. Which callbacks run, and when, must stay as it is.

There are two separate costs in `show()`. The first is the order of a replacement. When `isShowing()` is true, the function calls `dismiss()` straight away, which hides the old box and sets its parent to null. Only afterwards does it look up the window, build the new `QTAlertView`, add it with `addSubview` and give it the focus.

That order matters because of how `Window` treats its top layer. The layer counts as active while it holds a shown view. While it is active it takes all mouse input, and the screens lose the keyboard focus. With the old box gone and the new one not yet built, the layer has no box in it, so unless a platform dialog is also up, the window goes inactive and then active again. The user sees one box change into another, but the window does the work of a removal followed by a fresh presentation. I have not measured it, but the work is clearly redundant.

The second cost is in the button wrappers. `done` and `cancel` take the caller's callbacks by move, but both are then passed to the `QTAlertView` constructor as named variables. Its parameters are `std::function` objects, so each conversion copies the closure, including the `std::function` inside it and whatever that captured. The local closure is destroyed when `show()` returns, so the copy serves no purpose. Callers commonly capture a shared pointer to a screen, so this usually means extra reference counting and probably a heap allocation.

For the first cost, I remember the current box in `previous`, point `m_alertView` at the new one, and let the existing geometry, `addSubview` and focus calls run. Only after `m_isShowing` is set do I take `previous` off the layer and schedule its deletion. The new box is the topmost child by then and already has the focus, so hiding the old one should not have to move the focus anywhere. `previous` is a `QPointer`, because showing and focusing send events synchronously, and I prefer not to assume that the old box survives them.

The more obvious saving would be to keep one box and just change its text and callbacks. I reject that for two reasons. A callback may show the next box while the old box is still inside its own click, and assigning to the `std::function` that is currently executing would destroy it under its own feet. Also, the serial check exists so that a late tap on a replaced box does nothing. If both messages shared one widget, a late tap meant for the first would be a valid tap on the second. A new widget for each request keeps that guarantee simple.

For the second cost, one local lambda, `buttonAction`, turns a caller's callback into the button's action. It takes the callback by value, moves it into the closure and returns that closure as a `Callback`. The result is a temporary, so it goes to the constructor without a copy in this function. It also replaces two wrappers that were identical except for the callback they ran. The checks stay in the same order: a stale serial or a box that is off screen returns early, then `dismiss()` runs, then the callback if there is one. The cancel action is still built only when `withCancel` is true.

Take an example where box A is on screen with serial 4 and a request for box B arrives. At present A is hidden and detached, the layer holds neither box, B gets serial 5 and is built, A is scheduled for deletion, and B is finally added with `addSubview`. With the new order B gets serial 5 and is added while A is still there, and then A is hidden, detached and scheduled. A late tap on A compares 4 with 5 and returns in both versions. Now suppose B's done callback holds the only reference to some object and is passed as a temporary. After B is constructed, the present code has two references to that object, one in the local `done` and one in the box's copy. The new code has one.

The case without a window needs care. Today the box on screen is dismissed before `Window::main()` is checked, so it goes even if the new message cannot be shown. Since the early call disappears, the `!window` branch has to call `dismiss()` itself before it logs the warning. If no box is on screen, that call either returns at the null check or hides and detaches a box that is already hidden and detached, so it is harmless.

When a callback shows the next box, the button has already called `dismiss()`, so the layer really is empty at that point. I leave that alone, because callers rely on the callback finding `isShowing()` false. In that case `previous` is the box still handling its click, already off the layer. Taking it off again changes nothing, and `deleteLater()` keeps it alive until its click is over. Hiding and detaching are now needed in two places, so they move into a small file-local helper, `takeOffLayer`, which `dismiss()` uses as well.

A test should show two boxes in a row and watch the top layer for the moment the first one is hidden: the second must already be shown there, and `isTopLayerActive()` must remain true. It should also check that the first box ends up hidden and without a parent, that a tap on it runs nothing and leaves the second box up, and that a callback which shows another box still works. For the copying, a callback with a captured object that counts its copies would do, comparing the count before and after the call. That check also depends on how the `QTAlertView` constructor stores its arguments, which still has to be confirmed.

@@ -6,6 +6,17 @@
 #include "ui/QTAlertView.h"
 
 namespace vantro {
+
+namespace {
+
+// Takes a box off the top layer without deleting it: it may still be in its own click.
+void takeOffLayer(QTAlertView *box)
+{
+    box->hide();
+    box->setParent(nullptr);
+}
+
+} // namespace
 
 QTAlertViewUtil &QTAlertViewUtil::instance()
 {
@@ -40,57 +51,54 @@
 
 void QTAlertViewUtil::show(const QString &message, Callback onDone, Callback onCancel, bool withCancel)
 {
-    // The latest request wins: the box on screen goes without running its callbacks.
-    if (isShowing())
-        dismiss();
-
+    // The latest request wins, even with no window to show it in: the box on screen goes
+    // without running its callbacks.
     Window *window = Window::main();
     if (!window) {
+        dismiss();
         qCWarning(lcConsole) << "no window for the message box:" << message;
         return;
     }
 
-    // Each wrapper takes the box away first, so that the callback finds the helper idle.
+    // Each action takes the box away first, so that the callback finds the helper idle.
     // A box that was replaced or removed runs nothing, even if a late tap reaches it.
+    // The callbacks are moved along, not copied: their captures may be costly.
     const quint64 serial = ++m_shown;
-    auto isOnScreen = [this, serial] { return serial == m_shown && isShowing(); };
-    auto done = [this, isOnScreen, onDone = std::move(onDone)] {
-        if (!isOnScreen())
-            return;
-        dismiss();
-        if (onDone)
-            onDone();
-    };
-    QTAlertView *box;
-    if (withCancel) {
-        auto cancel = [this, isOnScreen, onCancel = std::move(onCancel)] {
-            if (!isOnScreen())
+    auto buttonAction = [this, serial](Callback callback) -> Callback {
+        return [this, serial, callback = std::move(callback)] {
+            if (serial != m_shown || !isShowing())
                 return;
             dismiss();
-            if (onCancel)
-                onCancel();
+            if (callback)
+                callback();
         };
-        box = new QTAlertView(message, done, cancel, window->topLayer());
-    } else {
-        box = new QTAlertView(message, done, window->topLayer());
-    }
+    };
+    QTAlertView *box = withCancel
+        ? new QTAlertView(message, buttonAction(std::move(onDone)), buttonAction(std::move(onCancel)),
+                          window->topLayer())
+        : new QTAlertView(message, buttonAction(std::move(onDone)), window->topLayer());
 
-    // The box removed before stays ours until now; it may still be in its own click.
-    if (m_alertView)
-        m_alertView->deleteLater();
+    // A box on screen stays until the new one is shown over it, so that the top layer
+    // does not become empty and active again in between.
+    const QPointer<QTAlertView> previous = m_alertView;
     m_alertView = box;
     box->setGeometry(Window::screenBounds());
     addSubview(window->topLayer(), box);
     box->setFocus(Qt::OtherFocusReason);
     m_isShowing = true;
+
+    // Deleted later, since the previous box may still be in its own click.
+    if (previous) {
+        takeOffLayer(previous);
+        previous->deleteLater();
+    }
 }
 
 void QTAlertViewUtil::dismiss()
 {
     if (!m_alertView)
         return;
-    m_alertView->hide();
-    m_alertView->setParent(nullptr);
+    takeOffLayer(m_alertView);
     m_isShowing = false;
 }
 
